Reading from the translation store does more work than the result needs. Get_StringW copies the stored value and then searches it for "%CRLF" even when it has no line break to restore. Read_FromIndex looks the same key up twice and copies the value, then most of it again, to extract a width and a version. The component export probably makes both calls for each component, so large forms pay for this repeatedly. Make these reads cheaper, including the building of their keys, while results, outcomes and the missing-item count stay exactly as they are.

Both read functions go through KeyedLineList, whose ValueOf returns a std::wstring by value. Get_StringW takes that copy, checks it for emptiness and hands it to ReplaceAllIgnoreCase, which produces a second string for the caller. The first copy serves only as input to the replacement. Most interface texts are probably short labels without a line break, so the usual call pays for a copy and for a case-insensitive search that cannot match anything.

Read_FromIndex is worse. It calls Index.IndexOfName to tell an absent key from an empty value, and then Index.ValueOf repeats the same hashed, case-insensitive look-up. After that, rest is a new string holding everything past the fifth character, and the width field becomes yet another temporary string, although ParseInt32 accepts a std::wstring_view. Only the version has to outlive the call. The component walk uses both functions during export, probably once per component, so this overhead grows with the size of the form.

IndexOfName already returns the position of the line, and Lines() gives const access to it. One look-up is therefore enough to reach the value, which is all the text after the first "=". I put that into a small local helper that returns an optional std::wstring_view. An empty optional means that no line has the key, while an empty view means that the line exists with nothing after its "=". Read_FromIndex needs that distinction, whereas Get_StringW treats both cases as missing, just as it does today.

Having ValueOf return a view would be tidier at first sight, but it would change the interface of KeyedLineList for every user of that class. Caching decoded texts inside TLang is no better, because Translation and Index are public members that can change without TLang noticing. A helper that reads the current line each time has nothing to invalidate.

For the line breaks, I test the value for "%" before calling ReplaceAllIgnoreCase. Each stored break begins with that character, and case does not affect it, so a value without "%" cannot contain "%CRLF" in any spelling. Such a value is copied once into the result. A text like "100% done" still goes through the replacement and comes back unchanged, so the test only has to be safe, not exact. TranslationKey also gets a reserve for its full length, because appending the component to the joined section and dot can otherwise force a second allocation.

Take an index line "Form1.Label1=HTML,250,1.2". The present code looks up "Form1.Label1" twice, copies "HTML,250,1.2", copies "250,1.2" into rest and copies "250" for the parser. The new code looks the key up once, and the value, rest and the width field are all views into the stored line. Only "1.2" is copied, into version. Both give html true, width 250 and Found. For a translation value "Cancel", the present code copies the value and runs the replacement over it, while the new code finds no "%" and builds only the returned string. "Save%crlfNow" still becomes "Save", CR LF, "Now".

The views need some care over lifetime. They point into the list's own line, not into the temporary key, so they stay valid after the key is destroyed. Neither function changes the list while it holds a view, and both hand the caller owned strings. In Read_FromIndex the output parameters are still assigned only after the width has parsed, so a Malformed result leaves them untouched. A value of five characters or fewer still gives ParseInt32 an empty text.

Tests should pin down results, not speed. Useful cases for Get_StringW are an absent key and an empty value, each adding one to MissingItemsInTranslation, a text with a lone "%", and a lower-case "%crlf". For Read_FromIndex, I would check an absent key against a line with an empty value, a line without a second comma, and a version that itself contains "=", since only the first "=" separates name and value.

@@ -27,6 +27,17 @@
   return result;
 }
 
+// Finds the value of the first line named `key` with a single look-up and without copying it. No
+// value means that there is no such line; an empty view means that the line has an empty value. The
+// view points into the list, so it must not be kept across a change to the list.
+std::optional<std::wstring_view> FindValue(const KeyedLineList& list, std::wstring_view key) {
+  const int position = list.IndexOfName(key);
+  if (position < 0) return std::nullopt;
+  const std::wstring_view line = list.Lines()[static_cast<size_t>(position)];
+  // A line found by name always has a "=", and its value is everything after the first one.
+  return line.substr(line.find(L'=') + 1);
+}
+
 void LoadList(const std::wstring& path, KeyedLineList& list) {
   std::optional<TextFileLines> file = ReadTextFileLines(path);
   // A file that cannot be read leaves the list and its recorded encoding as they were.
@@ -39,7 +50,10 @@
 
 // Example: "Form1" and "Label1" give the key "Form1.Label1".
 std::wstring TranslationKey(const std::wstring& sectionId, const std::wstring& component) {
-  return sectionId + L"." + component;
+  std::wstring key;
+  key.reserve(sectionId.size() + 1 + component.size());
+  key.append(sectionId).append(1, L'.').append(component);
+  return key;
 }
 
 void TLang::Load_Translation(const std::wstring& translationFile, const std::wstring& indexFile) {
@@ -55,12 +69,15 @@
 }
 
 std::wstring TLang::Get_StringW(const std::wstring& sectionId, const std::wstring& component) {
-  const std::wstring value = Translation.ValueOf(TranslationKey(sectionId, component));
-  if (value.empty()) {
+  const std::optional<std::wstring_view> value = FindValue(Translation, TranslationKey(sectionId, component));
+  if (!value || value->empty()) {
     ++MissingItemsInTranslation;
     return {};
   }
-  return ReplaceAllIgnoreCase(value, kStoredLineBreak, L"\r\n");
+  // Every stored line break starts with "%", so a text without that character needs no replacing.
+  // Example: "Cancel" is returned at once, while "100% done" still takes the full search.
+  if (value->find(kStoredLineBreak[0]) == std::wstring_view::npos) return std::wstring(*value);
+  return ReplaceAllIgnoreCase(*value, kStoredLineBreak, L"\r\n");
 }
 
 int TLang::GetStringWIndex(const std::wstring& sectionId, const std::wstring& component) const {
@@ -73,23 +90,24 @@
 
 IndexLookup TLang::Read_FromIndex(const std::wstring& sectionId, const std::wstring& componentName, bool& html,
                                   int& maxWidth, std::wstring& version) const {
-  const std::wstring key = TranslationKey(sectionId, componentName);
-  // Checking the name first tells an absent key apart from one whose value is empty.
-  if (Index.IndexOfName(key) < 0) return IndexLookup::Absent;
-  const std::wstring value = Index.ValueOf(key);
+  const std::optional<std::wstring_view> found = FindValue(Index, TranslationKey(sectionId, componentName));
+  // An absent key gives no value at all, which tells it apart from one whose value is empty.
+  if (!found) return IndexLookup::Absent;
+  // The fields below are views into the index line; only the version is copied, for the caller.
+  const std::wstring_view value = *found;
   // The kind is the first four characters; the fifth is its separator,
   // dropped whatever it is.
   const bool isHtml = value.compare(0, 4, L"HTML") == 0;
   // Example: "HTML,250,1.2" gives html true, rest "250,1.2", width 250 and version "1.2".
   // "TEXT,80" has no second comma, so its version is empty. A value of five characters or fewer
   // leaves rest empty, and the outcome then depends on what ParseInt32 makes of an empty string.
-  const std::wstring rest = value.size() > 5 ? value.substr(5) : std::wstring();
+  const std::wstring_view rest = value.size() > 5 ? value.substr(5) : std::wstring_view();
   const size_t comma = rest.find(L',');
   const std::optional<std::int32_t> width = ParseInt32(rest.substr(0, comma));
   if (!width) return IndexLookup::Malformed;
   html = isHtml;
   maxWidth = *width;
-  version = comma == std::wstring::npos ? std::wstring() : rest.substr(comma + 1);
+  version = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
   return IndexLookup::Found;
 }
 
